The protocol tests cut the install child's byte stream only at the few read boundaries written into each case, and they parse lines that never came through the splitter. A pipe may deliver the same bytes in any portions. The tests should show that the same lines, and the same unfinished rest, come out however those streams are cut. They should also show that lines are taken for the same thing once they come out of a stream, that a handler can read on while its line is handled, and that sent markers arrive intact. All existing checks stay.

The install child and its parent talk over a pipe, and a pipe keeps no message boundaries. One read() may deliver half a line, or several lines and the start of another. `LineSplitter` exists to hide this from both readers, so its central promise is that the result depends on the bytes alone and not on how they arrive. The tests ought to state that promise directly.

At present the check loop feeds each case once, in the reads the case lists, and compares the lines and `carried()`. The boundaries are therefore whatever the author of the case thought of. In the case "a longer line over many reads", `longLine` has `keep + 500` bytes, which is 4594 because `kKeep` is 4094. It arrives as 3000 bytes, then 1594 bytes, then a 20-byte read holding a newline, the marker and its newline. A splitter that went wrong only when a read ended exactly at the length limit would still pass that case.

The cause is that one field, `reads`, does two jobs: it holds the stream and also the only way of cutting it. The expected lines and the expected carried size do not depend on the cut, because the splitter always keeps the first `kKeep` bytes of the current line and drops the rest up to its newline. So every case already holds what I need to try other cuts. I only have to join its reads and cut the result anew.

I do that with a fixed set of read sizes: 1, 2, 3, 7, 100, `kKeep` and 1 MiB. Single bytes exercise every boundary there is. The small odd sizes place boundaries inside words and next to newlines. A size of `kKeep` puts the end of a read right at the limit, and 1 MiB delivers each stream in one read. I prefer this to random cuts, because a failure then names the case and the read size and comes back on every run.

For the long-line case above, the whole stream is 4614 bytes. Today it is tried as three reads and yields the 4094-byte prefix followed by "# Installing files", with nothing carried. Under the new loop it is also tried as 4614 reads of one byte, as two reads of 4094 and 520 bytes, and as one read, and each time the same two lines and a carried size of 0 are expected. The original three reads stay as the first check, since their hand-picked boundaries still document why the case exists.

The table itself also deserves a few more streams around the limit. The longest permitted line with its newline in the next read is the moment when the splitter is full and has nothing left to take. A line one byte too long is the smallest one that gets cut. Two overlong lines in a row show that dropping the rest of the first does not affect the second. A line of two blanks pins that only runs of newlines count as nothing, while blanks are content.

One property cannot be written as a table row. The splitter's handler may run a nested event loop that reads again from the same pipe, and `feed` clears its carried text before it calls the handler for exactly that reason. Swapping those two steps would look harmless in review, and no case that merely collects lines would notice, because such a handler never calls back into the splitter.

So I write a separate test with a handler that does call back. It feeds "-1 oo" and then "ps\n", so the line spans two reads. Inside the handler it expects `carried()` to be 0, feeds "+2 b\n+3" to the same splitter, and then checks that its own line still reads "-1 oops". Afterwards 2 bytes are carried, and " c\n" completes them. The expected order is "-1 oops", "+2 b", "+3 c". If the carried text were still in place during the call, the nested read would glue "+2 b" onto the error line.

The nested data goes in only once the outer read has no bytes left. If the outer read still held further lines, the nested bytes would overtake them, and the test would then pin an order that the real pipe never produces, since bytes read later also come later in the stream. The real situation is probably the simple one, where a reader hands on what it read and the question is asked while more arrives.

The second gap is between splitting and parsing. The parser table calls `reading(row.line)` on string literals, so nothing checks that lines coming out of a splitter are taken for the same thing. I collect the rows into one stream and compare all readings, in order, at each read size. A row such as " -1 x" must come out as "other -1", which needs its leading blank to survive the trip. A helper, `expect_readings`, holds this comparison, because three tests need it, and it also expects that nothing is left carried.

Where the two halves meet, an overlong error is the interesting input. I build "-1 " followed by more text than fits, then a "+1 /d" line. The prefix takes 3 of the 4094 bytes, so the message is cut to 4091 characters. The result must be one error with that message and then the progress line. The dropped tail must never turn up as a line of its own, because a reader would then act on the end of a message as if it were a command.

Markers have a writer of their own, `send_marker`, while the present loop parses only what `marker_text` returns. I send every marker from the first to `InstallationCompleted` over a pipe, close the stream so that it is flushed, and compare the bytes with each text plus one newline. The same bytes then go through `expect_readings`. Closing the writer before the read also means that a writer which sent nothing gives an empty string and a failed check instead of a test that hangs. The markers together are well below the 512-byte buffer, so one read is enough.

The `SendUpdate` test already compares what arrives, byte for byte, and those comparisons stay because they prove the exact newline. I put the readings beside them. "12 copying" is a line that is passed by with the number 12, and the child's stream holds an error, a progress line and another error. That ties both writers, `QV_instSendUpdate` and a module's plain fprintf, to what the readers make of their output.

Everything here concerns only the tests, and the expectations follow from the splitter's code, the documented grammar and the readings already pinned in the table. The cost is small: the longest stream is a little over 9000 bytes, and feeding it one byte at a time is trivial. The comment at the top of the file lists what is covered, so it has to mention the reading handler and the marker writer as well, and `Case` needs a line saying that its reads are only the first way its stream is cut.

@@ -1,7 +1,8 @@
 // The line protocol: how both readers of the install child cut its byte
-// stream into lines (split across reads, empty lines, lines longer than the
-// protocol allows), what each line is taken for, the progress figure both
-// show, and the writer of a line.
+// stream into lines (however the reads split it, empty lines, lines longer
+// than the protocol allows, a handler that reads on), what each line is
+// taken for, the progress figure both show, and the writers of a line and
+// of a marker.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 using Lines = std::vector<std::string>;
 
+// A stream, tried in the reads given here and then in those of kReadSizes.
 struct Case {
     const char *name;
     std::vector<std::string> reads; // what each read() delivers
@@ -33,6 +35,19 @@
     for (const std::string &r : reads)
         splitter.feed(r.data(), r.size(), [&out](const char *line) { out.emplace_back(line); });
     return out;
+}
+
+// The sizes of read a whole stream is cut into: from single bytes over the
+// most that is kept of a line to more than any stream here holds.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 100, qv::LineSplitter::kKeep, size_t{1} << 20};
+
+// The stream in reads of size bytes, the last one with what is left.
+std::vector<std::string> in_reads_of(size_t size, const std::string &stream)
+{
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
 }
 
 TEST(ProtocolStream, IsCutIntoLines)
@@ -51,12 +66,50 @@
         {"a longer line over many reads", {longLine.substr(0, 3000), longLine.substr(3000), "\n# Installing files\n"},
          {longLine.substr(0, keep), "# Installing files"}, 0},
         {"a longer line still unfinished carries only what is kept", {longLine}, {}, keep},
+        {"the longest line, its newline in the next read", {std::string(keep, 'y'), "\n+1 a\n"},
+         {std::string(keep, 'y'), "+1 a"}, 0},
+        {"one byte too many is dropped", {std::string(keep + 1, 'z') + "\n"}, {std::string(keep, 'z')}, 0},
+        {"two longer lines in a row are cut alike", {longLine + "\n" + longLine + "\n"},
+         {longLine.substr(0, keep), longLine.substr(0, keep)}, 0},
+        {"a line of blanks is a line", {"\n  \n\n"}, {"  "}, 0},
     };
     for (const Case &c : cases) {
         qv::LineSplitter splitter;
         EXPECT_EQ(split(splitter, c.reads), c.lines) << c.name;
         EXPECT_EQ(splitter.carried(), c.carried) << c.name;
-    }
+
+        // The same bytes give the same lines wherever the reads end.
+        std::string stream;
+        for (const std::string &r : c.reads)
+            stream += r;
+        for (size_t size : kReadSizes) {
+            qv::LineSplitter again;
+            EXPECT_EQ(split(again, in_reads_of(size, stream)), c.lines) << c.name << ", in reads of " << size;
+            EXPECT_EQ(again.carried(), c.carried) << c.name << ", in reads of " << size;
+        }
+    }
+}
+
+// The handler of a line may run an event loop that reads again: it finds
+// nothing carried, its own line stays whole, and what the nested read
+// leaves unfinished is completed by the next one.
+TEST(ProtocolStream, TheHandlerOfALineMayReadOn)
+{
+    qv::LineSplitter splitter;
+    Lines got = split(splitter, {"-1 oo"});
+    const std::string end = "ps\n";
+    splitter.feed(end.data(), end.size(), [&](const char *line) {
+        EXPECT_EQ(splitter.carried(), 0u);
+        got.emplace_back(line);
+        for (const std::string &nested : split(splitter, {"+2 b\n+3"}))
+            got.push_back(nested);
+        EXPECT_STREQ(line, "-1 oops");
+    });
+    EXPECT_EQ(splitter.carried(), 2u);
+    for (const std::string &later : split(splitter, {" c\n"}))
+        got.push_back(later);
+    const Lines expected = {"-1 oops", "+2 b", "+3 c"};
+    EXPECT_EQ(got, expected);
 }
 
 // What the readers take a line for, in one text: its kind, the leading
@@ -85,6 +138,20 @@
         return "other" + count;
     }
     return "?";
+}
+
+// Expects the lines of a whole stream to be taken for expected, in order,
+// whatever the size of the reads that deliver it.
+void expect_readings(const std::string &stream, const Lines &expected)
+{
+    for (size_t size : kReadSizes) {
+        qv::LineSplitter splitter;
+        Lines got;
+        for (const std::string &line : split(splitter, in_reads_of(size, stream)))
+            got.push_back(reading(line.c_str()));
+        EXPECT_EQ(got, expected) << "in reads of " << size;
+        EXPECT_EQ(splitter.carried(), 0u) << "in reads of " << size;
+    }
 }
 
 TEST(ProtocolLine, EveryKindOfLineIsTakenApart)
@@ -122,14 +189,52 @@
         {"12 parts", "other 12"},
         {" -1 x", "other -1"},
     };
-    for (const auto &row : rows)
+    std::string stream;
+    Lines readings;
+    for (const auto &row : rows) {
         EXPECT_EQ(reading(row.line), row.reading) << row.line;
+        stream += std::string(row.line) + "\n";
+        readings.push_back(row.reading);
+    }
+
+    // The same lines as the readers get them, out of one stream.
+    expect_readings(stream, readings);
+
+    // An error too long for a line is one error, its message cut; the rest
+    // of it is never taken for a line.
+    const std::string kept(qv::LineSplitter::kKeep - 3, 'x');
+    expect_readings("-1 " + kept + "xx\n+1 /d\n",
+                    {"error -1 [" + kept + "] rest [" + kept + "]", "progress 1 1 [/d] []"});
 
     // Every marker is read back as itself.
     for (int m = 1; m <= static_cast<int>(qv::Marker::InstallationCompleted); ++m) {
         const auto marker = static_cast<qv::Marker>(m);
         EXPECT_EQ(reading(qv::marker_text(marker)), "marker " + std::string(qv::marker_text(marker)));
     }
+}
+
+TEST(SendMarker, EveryMarkerReachesTheReaderAsItself)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    qv::Fd rd(fds[0]);
+    qv::File w(fdopen(fds[1], "w"));
+    ASSERT_TRUE(w);
+    std::string stream;
+    Lines readings;
+    for (int m = 1; m <= static_cast<int>(qv::Marker::InstallationCompleted); ++m) {
+        const auto marker = static_cast<qv::Marker>(m);
+        const std::string text = qv::marker_text(marker);
+        qv::send_marker(w.get(), marker);
+        stream += text + "\n";
+        readings.push_back("marker " + text);
+    }
+    w.reset(); // writes out what is buffered
+    char buf[512];
+    const ssize_t n = read(rd.get(), buf, sizeof buf);
+    const std::string sent(buf, n > 0 ? n : 0);
+    EXPECT_EQ(sent, stream);
+    expect_readings(sent, readings);
 }
 
 // The figure as each reader shows it: the wizard's whole percent, and the
@@ -167,6 +272,7 @@
     ssize_t n = read(rd.get(), buf, sizeof buf);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(buf, n), "12 copying\n");
+    expect_readings(std::string(buf, n), {"other 12"});
 
     // Without a stream or a format nothing is written anywhere: the next
     // line is all the reader gets.
@@ -192,6 +298,9 @@
     EXPECT_EQ(qv::error_lines_sent(), before + 2);
     n = read(rd.get(), buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "-1 a module's error\n+1 /d/x\n-1 sent\n");
+    expect_readings(std::string(buf, n > 0 ? n : 0),
+                    {"error -1 [a module's error] rest [a module's error]", "progress 1 1 [/d/x] []",
+                     "error -1 [sent] rest [sent]"});
     std::fclose(child);
 }
 
